In Scenery::DrawAnimal, what an animal looks like is split between a colour table indexed by the numeric value of its kind and a nested conditional that picks its body shape. The two have to be kept in step by hand, and the shapes of all three kinds are built afresh on each call although only one is drawn. Each kind's colour and shape should be chosen together by the name of the kind, from fixed data, so that changing or adding an animal is one obvious step. Pictures of deer, foxes and birds must stay exactly as they are.

DrawAnimal starts by declaring everything it might need for any animal. There is a local Part struct, a 3 by 3 colour table, and three std::vector<Part> objects named deer, fox and bird with 7, 5 and 3 parts. Only after that does it look at a.kind, and it does so twice: a nested conditional binds parts to one of the vectors, and colour is indexed by static_cast<int>(a.kind) to get base.

The two lookups follow different rules. The conditional names Deer and Fox and lets everything else be a bird. The colour lookup never names a kind at all and relies on the rows standing in the same order as the enumerators. If someone reordered Kind, the shapes would still be right but the coats would swap, and the compiler would say nothing. If someone added a fourth kind, it would silently get the bird's shape and read a row that colour does not have. One comment about the enum value is all that guards this.

The vectors are the second awkward point. They hold constants, yet each call constructs all three, which means three heap allocations and 15 copied Part values, and then reads just one of them. DrawAnimal takes a single Animal, so this recurs for each animal drawn. I doubt that it matters much next to filling the ellipses, and I would not make the change for speed alone, but a vector suggests a list that grows or varies, and these never do.

I want one function that takes a kind and returns its coat and its parts together. The file already has this shape in PaletteOf, which returns the colours of a landscape, so BodyOf can sit beside the other helpers in the anonymous namespace and read the same way. It switches over Animal::Kind by name, and each case returns the coat next to the parts that belong to it. The row order then carries no meaning, because there are no rows any more.

The part lists become static constexpr arrays inside BodyOf. The three arrays have different lengths, so the returned Body needs a type that covers all of them, and std::span<const Part> does that without copying. Static storage matters here: a span over an ordinary local array would dangle as soon as BodyOf returned. The header already defaults operator== for Animal and SceneView, so the program builds as C++20 and <span> is available. The file only needs the include.

I considered smaller steps. Making the vectors static const would stop the repeated construction but leave the two separate lookups. Adding a coat field to every Part would keep the data together, but it would repeat one colour up to seven times for a single animal. Turning the nested conditional into a switch inside DrawAnimal would work, but the drawing code would still begin with a long block of data. With a separate function, DrawAnimal goes straight from fetching the body to computing its length and centre.

The switch lists all three kinds, with Bird breaking out to the final return. That keeps the present fallback, in which anything that is neither Deer nor Fox has the bird's parts, and now the bird's coat goes with it. A value outside the enumeration has no valid colour today, so no correct caller can depend on that case. Because there is no default label, a compiler that warns about unhandled enumerators can point at the switch when a kind is added.

The numbers have to carry over unchanged. Take a fox whose body part has shade 1, at a pixel where ey is 0 and light is 1. Today base is the second row of colour, 0.80, 0.40 and 0.14, and shade is 1.1, so ToByte receives about 0.88, 0.44 and 0.154 and the pixel becomes 224, 112, 39. With BodyOf, the Fox case returns the same three coat values and the same first part, so the pixel is again 224, 112, 39. A deer likewise still gets 0.55, 0.38 and 0.22 with its seven parts in the same order.

That order is worth protecting, because pixels are overwritten without blending and later parts cover earlier ones. I therefore keep each list in its present sequence. The loop over the parts and the expression that writes each channel otherwise stay as they are, and only read from body instead of parts and base. DrawAnimal keeps its signature, so the header needs no change.

Callers depend on exact output: the recording writer renders each frame's view, and the movie test compares decoded pictures with what Render returns. A useful test would render one animal of each kind in full daylight and check a pixel at the body's centre against the expected coat, since that pins the pairing of kind and colour. For the fox, the red channel should be clearly the strongest, whereas the bird should come out nearly black.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vn::samples {
 
@@ -81,6 +82,45 @@
 
 // Rounds to the nearest byte and clamps before the cast.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+// One shaded ellipse of an animal.
+struct Part {
+    float dx, dy, rx, ry;  // relative to the body length
+    float shade;
+};
+
+struct Body {
+    float coat[3];
+    std::span<const Part> parts;  // in drawing order
+};
+
+Body BodyOf(Animal::Kind kind) {
+    // Static, because the returned span refers to these arrays.
+    static constexpr Part deer[] = {{0, 0, 0.5f, 0.19f, 1},
+                                    {0.42f, -0.2f, 0.08f, 0.2f, 0.95f},
+                                    {0.52f, -0.38f, 0.14f, 0.08f, 1},
+                                    {-0.36f, 0.28f, 0.035f, 0.2f, 0.7f},
+                                    {-0.28f, 0.3f, 0.035f, 0.2f, 0.65f},
+                                    {0.3f, 0.28f, 0.035f, 0.2f, 0.7f},
+                                    {0.38f, 0.3f, 0.035f, 0.2f, 0.65f}};
+    static constexpr Part fox[] = {{0, 0, 0.45f, 0.16f, 1},
+                                   {0.5f, -0.1f, 0.14f, 0.11f, 1},
+                                   {-0.65f, 0.02f, 0.3f, 0.07f, 0.85f},
+                                   {-0.3f, 0.22f, 0.04f, 0.14f, 0.6f},
+                                   {0.3f, 0.22f, 0.04f, 0.14f, 0.6f}};
+    static constexpr Part bird[] = {
+        {0, 0, 0.25f, 0.1f, 1}, {-0.15f, -0.2f, 0.35f, 0.05f, 0.9f}, {0.2f, -0.18f, 0.3f, 0.05f, 0.9f}};
+    switch (kind) {
+        case Animal::Kind::Deer:
+            return {{0.55f, 0.38f, 0.22f}, deer};
+        case Animal::Kind::Fox:
+            return {{0.80f, 0.40f, 0.14f}, fox};
+        case Animal::Kind::Bird:
+            break;
+    }
+    // Bird and any unlisted kind use this body.
+    return {{0.12f, 0.12f, 0.14f}, bird};
+}
 
 }  // namespace
 
@@ -254,34 +294,12 @@
 }
 
 void Scenery::DrawAnimal(std::vector<uint8_t>& rgb, const Animal& a, float light) const {
-    struct Part {
-        float dx, dy, rx, ry;  // relative to the body length
-        float shade;
-    };
-    using Kind = Animal::Kind;
-    // Rows are indexed by the kind's enum value below.
-    const float colour[3][3] = {{0.55f, 0.38f, 0.22f}, {0.80f, 0.40f, 0.14f}, {0.12f, 0.12f, 0.14f}};
-    const std::vector<Part> deer = {{0, 0, 0.5f, 0.19f, 1},
-                                    {0.42f, -0.2f, 0.08f, 0.2f, 0.95f},
-                                    {0.52f, -0.38f, 0.14f, 0.08f, 1},
-                                    {-0.36f, 0.28f, 0.035f, 0.2f, 0.7f},
-                                    {-0.28f, 0.3f, 0.035f, 0.2f, 0.65f},
-                                    {0.3f, 0.28f, 0.035f, 0.2f, 0.7f},
-                                    {0.38f, 0.3f, 0.035f, 0.2f, 0.65f}};
-    const std::vector<Part> fox = {{0, 0, 0.45f, 0.16f, 1},
-                                   {0.5f, -0.1f, 0.14f, 0.11f, 1},
-                                   {-0.65f, 0.02f, 0.3f, 0.07f, 0.85f},
-                                   {-0.3f, 0.22f, 0.04f, 0.14f, 0.6f},
-                                   {0.3f, 0.22f, 0.04f, 0.14f, 0.6f}};
-    const std::vector<Part> bird = {
-        {0, 0, 0.25f, 0.1f, 1}, {-0.15f, -0.2f, 0.35f, 0.05f, 0.9f}, {0.2f, -0.18f, 0.3f, 0.05f, 0.9f}};
-    const std::vector<Part>& parts = a.kind == Kind::Deer ? deer : a.kind == Kind::Fox ? fox : bird;
-    const float* base = colour[static_cast<int>(a.kind)];
+    const Body body = BodyOf(a.kind);
     // Sizes and positions are fractions of the picture. Length and horizontal offsets scale with
     // width, and cy with height.
     const float length = a.size * width_;
     const float cx = a.x * width_, cy = a.y * height_;
-    for (const Part& part : parts) {
+    for (const Part& part : body.parts) {
         // facingLeft mirrors each part's horizontal offset.
         const float px = cx + (a.facingLeft ? -part.dx : part.dx) * length, py = cy + part.dy * length;
         // Radii of at least one pixel keep very small animals visible.
@@ -297,7 +315,7 @@
                 const float shade = part.shade * (1.1f - 0.3f * ey) * light;
                 uint8_t* pixel = rgb.data() + (static_cast<size_t>(y) * width_ + x) * 3;
                 // Pixels are overwritten without blending, so later parts cover earlier ones.
-                for (int k = 0; k < 3; ++k) pixel[k] = ToByte(base[k] * shade);
+                for (int k = 0; k < 3; ++k) pixel[k] = ToByte(body.coat[k] * shade);
             }
         }
     }
